The tests for starting a program without root's rights leave several documented promises unchecked. Nothing checks that the started program has a session of its own and outlives the call, or that shell characters in its arguments arrive as written. Malformed user ids are tried only through sudo, and the real account switch is never tried through pkexec. The failure test also takes the account-switching path when the test run itself was started through sudo. Please cover these cases, check the whole environment of a user without a session, and make the failure test independent of how the run was started.

The header for this code promises that a program starts with the rights of the person at the desktop, in a session of its own, without the caller waiting for it. It also says that the invoking user may come from PKEXEC_UID or SUDO_UID. The tests pin part of this. They treat sudo as the main route and say little about what happens to the program once it runs, so a regression in the remaining promises could pass unnoticed.

The table for invokingUid shows the imbalance. Its rows with an empty text, "10x", "-5", "+5", 4294967295 and 99999999999 all put the value in SUDO_UID and leave PKEXEC_UID unset. If the two variables were ever parsed by separate code, a mistake on the pkexec side would go through. I repeat the malformed values with PKEXEC_UID alone, add "0" for root itself, and add a row where the effective user is 1000, which must give no user.

I leave out one combination on purpose: a malformed PKEXEC_UID next to a valid SUDO_UID. The existing comment says that PKEXEC_UID wins when both are set, but neither it nor the header says whether a malformed value falls back to the other variable. A row for that would turn a guess into a requirement. With PKEXEC_UID set to "10x" and SUDO_UID absent there is only one sensible answer, std::nullopt, and that is what the new row expects.

The failure test has a different weakness. It never clears SUDO_UID or PKEXEC_UID, whereas the start test clears both and explains why. In a test run started through sudo, the rows would go through the account switch. The script folder is a QTemporaryDir, which is open only to its owner, so the other account probably could not reach the files at all. The rows would then still fail, but not for the reason each one is written to test.

Because several tests now need both variables hidden, I put the two guards into one small struct, NoInvokingUser, built from the existing ScopedEnv. It lives in an anonymous namespace in the test file. Repeating the pair of guards in each test would also work, but the explanation would have to be repeated with it, and forgetting one of the two is easy. ScopedEnv restores the old values on destruction, so the struct needs no code of its own.

The failure test also claims, in a comment, that its script can be started, yet nothing proves it. The script is just "exit 0", so it would leave no trace if it did run. I use the recorder script instead, which writes a marker. After the loop the test expects no marker, then starts the same program in the script folder and compares the marker. This shows that the missing folder alone stopped the earlier row.

The absence check cannot make the test flaky. If a failed start did wrongly launch the script, the marker might appear slightly too late to be noticed, so the check can miss a fault, but it cannot report one that does not exist. I accept that instead of adding a fixed delay to every run. The final successful start uses waitForFile, as the other real starts do.

For the arguments I add a start whose tail is *.fbk $HOME a;b "c & d". The present tail, dbid=7 "C:\My Files\a.fbk", covers quotes and backslashes, but it has no wildcard, dollar sign, semicolon or ampersand. The new marker must hold the four lines [*.fbk], [$HOME], [a;b] and [c & d] after the folder line. If a shell ever came between the caller and the program, $HOME would become a path and a;b would be cut at the semicolon.

The same test gives both the program and its startup folder a name with a space in it. The program is passed separately from the tail, so it must not be split at that space. I keep the tail to plain words and one quoted group, because the exact treatment of doubled quotes or of backslashes before a quote belongs to splitCommandLine, and its own tests are the better place for it.

The session test needs the program to be alive while the test looks at it. Its script writes its process id, then waits for a file named go and finally records how the wait ended. The test reads the id, checks that no result exists yet, and calls getsid on it. The session must be valid and must differ from getsid(0). Then the test creates the go file and expects the text "released".

I compare the session with the test's own and do not require it to equal the process id. An implementation may fork again after setsid, in which case the program is in a new session without leading it, and the header's promise still holds. Asking the kernel through getsid also avoids depending on ps or on /proc, and unistd.h is included already. The script gives up after 30 rounds of one second, so a call that wrongly waited would end in a failed check and not in a hang.

The test that really switches accounts currently sets SUDO_UID and clears PKEXEC_UID, so only the sudo route is exercised with a real process. I turn that into a loop over both names. Each pass clears both variables, sets one, removes the old marker and starts the program. The order of the guards matters: NoInvokingUser comes first, and the single variable is set after it, so destruction restores the environment correctly.

The marker line in that test gains ${PKEXEC_UID-none} before ${ISC_PASSWORD-none}. The expected text therefore ends in four times "none" instead of three, and the password remains the last one, so the comment that refers to the last "none" stays true. The test still needs root and a nobody account; otherwise it is skipped as before. The expected text is built once, because the result must be identical for both routes.

Finally, the environment test checks only three things for bob, who has no runtime folder: XDG_RUNTIME_DIR is absent, and HOME and LOGNAME are his. A leftover USER=root or root's bus address would pass. Comparing the sorted list covers those checks and the rest, with six entries expected. I also add a base that holds only PATH. There the account's HOME, USER, LOGNAME and runtime folder must appear although there is nothing of root's to replace.

@@ -17,6 +17,17 @@
 
 using namespace nrv;
 using namespace nrv::test;
+
+namespace {
+
+// Hides sudo and pkexec for the lifetime of the guard, so that a test run which was itself started
+// through one of them does not take the account-switching path.
+struct NoInvokingUser {
+    ScopedEnv noSudo{"SUDO_UID", std::nullopt};
+    ScopedEnv noPkexec{"PKEXEC_UID", std::nullopt};
+};
+
+}  // namespace
 
 TEST(Unelevated, InvokingUserComesFromSudoOrPkexecOnlyUnderRoot) {
     struct Case {
@@ -42,6 +53,15 @@
         {0, nullptr, "+5", std::nullopt},
         {0, nullptr, "4294967295", std::nullopt},
         {0, nullptr, "99999999999", std::nullopt},
+        // PKEXEC_UID on its own is read by the same rules.
+        {1000, "1001", nullptr, std::nullopt},
+        {0, "0", nullptr, std::nullopt},
+        {0, "", nullptr, std::nullopt},
+        {0, "10x", nullptr, std::nullopt},
+        {0, "-5", nullptr, std::nullopt},
+        {0, "+5", nullptr, std::nullopt},
+        {0, "4294967295", nullptr, std::nullopt},
+        {0, "99999999999", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env;
@@ -58,10 +78,7 @@
 // Without sudo or pkexec the program starts as an ordinary detached child,
 // with the tail read into arguments and in the folder asked for.
 TEST(Unelevated, StartsProgramWithTailInStartupFolder) {
-    // Both variables are cleared so that a test run which was itself started through sudo does not
-    // take the account-switching path.
-    ScopedEnv noSudo("SUDO_UID", std::nullopt);
-    ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+    NoInvokingUser asSelf;
     ScriptDir dir;
     ASSERT_TRUE(dir.usable());
     ScriptDir work;
@@ -84,12 +101,64 @@
               "cwd=" + QDir::currentPath().toUtf8() + "\n");
 }
 
+// No shell reads the tail: characters that one would expand or split at arrive as written.
+TEST(Unelevated, PassesShellCharactersUnchanged) {
+    NoInvokingUser asSelf;
+    ScriptDir dir;
+    ASSERT_TRUE(dir.usable());
+    // The program and the folder are passed apart from the tail, so the spaces in their names must
+    // not split them.
+    const QString prog = dir.recorder(QStringLiteral("my tool.exe"), QStringLiteral("marker"));
+    const QString work = dir.file(QStringLiteral("My Files"));
+    ASSERT_TRUE(QDir().mkdir(work));
+
+    runUnelevated(prog, QStringLiteral(R"(*.fbk $HOME a;b "c & d")"), work);
+    EXPECT_EQ(waitForFile(dir.file(QStringLiteral("marker"))),
+              "cwd=" + work.toUtf8() + "\n[*.fbk]\n[$HOME]\n[a;b]\n[c & d]\n");
+}
+
+// The program gets a session of its own, and the caller does not wait for its end.
+TEST(Unelevated, StartedProgramRunsOnInItsOwnSession) {
+    NoInvokingUser asSelf;
+    ScriptDir dir;
+    ASSERT_TRUE(dir.usable());
+    const QByteArray pidFile = dir.file(QStringLiteral("pid")).toLocal8Bit();
+    const QByteArray goFile = dir.file(QStringLiteral("go")).toLocal8Bit();
+    const QByteArray endFile = dir.file(QStringLiteral("end")).toLocal8Bit();
+    // The script stays alive until the test creates the "go" file. It gives up after a while, so a
+    // call that wrongly waits for it ends in a failed check and not in a hang.
+    const QString prog = dir.script(
+        QStringLiteral("tool.exe"),
+        "echo $$ > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile +
+            "'\nn=0\nwhile [ ! -e '" + goFile +
+            "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+            "if [ -e '" + goFile + "' ]; then end=released; else end='gave up'; fi\n"
+            "echo \"$end\" > '" + endFile + ".part' && mv '" + endFile + ".part' '" + endFile +
+            "'\n");
+
+    runUnelevated(prog, QString(), QString());
+    bool isNumber = false;
+    const pid_t pid = waitForFile(dir.file(QStringLiteral("pid"))).trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("end"))));
+    // The program need not lead its session, so only the difference from this one is checked.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+
+    EXPECT_TRUE(writeAll(dir.file(QStringLiteral("go")), QByteArray()));
+    EXPECT_EQ(waitForFile(dir.file(QStringLiteral("end"))), "released\n");
+}
+
 TEST(Unelevated, FailuresRaiseTheSystemMessage) {
-    ScriptDir dir;
-    ASSERT_TRUE(dir.usable());
-    // This script can be started, so the row that combines it with a missing folder fails because
-    // of the folder alone.
-    const QString prog = dir.script(QStringLiteral("tool.exe"), "exit 0\n");
+    // Another account might be unable to reach the script folder, and the rows would then fail for
+    // that reason instead of their own.
+    NoInvokingUser asSelf;
+    ScriptDir dir;
+    ASSERT_TRUE(dir.usable());
+    // This script can be started, as the end of this test shows, so the row that combines it with
+    // a missing folder fails because of the folder alone.
+    const QString prog = dir.recorder(QStringLiteral("tool.exe"), QStringLiteral("marker"));
     const QString missingDir = dir.file(QStringLiteral("no-such-folder"));
     // The file exists but is written without execute permission, which tests a different failure
     // from an absent file.
@@ -119,6 +188,11 @@
             EXPECT_TRUE(e.message().contains(c.mustMention)) << qPrintable(e.message());
         }
     }
+    // The failed starts did not run the script, and in an existing folder the same script runs.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("marker"))));
+    runUnelevated(prog, QString(), dir.path());
+    EXPECT_EQ(waitForFile(dir.file(QStringLiteral("marker"))),
+              "cwd=" + dir.path().toUtf8() + "\n");
 }
 
 // Run as root on behalf of a user, the program gets that user's account.
@@ -146,25 +220,30 @@
     const QString prog = dir.script(
         QStringLiteral("norvane.exe"),
         "echo \"$(id -u) $(id -g) $HOME $USER $LOGNAME ${XDG_RUNTIME_DIR-none} ${SUDO_UID-none} "
-        "${ISC_PASSWORD-none}\" > '" +
+        "${PKEXEC_UID-none} ${ISC_PASSWORD-none}\" > '" +
             marker + ".part' && mv '" + marker + ".part' '" + marker + "'\n");
 
-    // Setting SUDO_UID makes this root process look as if the user had called it through sudo. The
-    // variables after it hold root's values on purpose, so any that leak into the child show in
-    // the marker.
-    ScopedEnv sudo("SUDO_UID", QByteArray::number(uid));
-    ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+    // These variables hold root's values on purpose, so any that leak into the child show in the
+    // marker.
     ScopedEnv rootsHome("HOME", QByteArray("/root"));
     ScopedEnv rootsName("USER", QByteArray("root"));
     ScopedEnv rootsRuntime("XDG_RUNTIME_DIR", QByteArray("/run/user/0"));
     // A database password in the caller's environment must not reach the user's program; the last
     // "none" expected below stands for it.
     ScopedEnv password("ISC_PASSWORD", QByteArray("secret"));
-    runUnelevated(prog, QString(), QString());
     // nobody has no session, so no runtime folder.
-    EXPECT_EQ(waitForFile(dir.file(QStringLiteral("marker"))),
-              QByteArray::number(uid) + " " + QByteArray::number(gid) + " " + home + " " + name +
-                  " " + name + " none none none\n");
+    const QByteArray expected = QByteArray::number(uid) + " " + QByteArray::number(gid) + " " +
+                                home + " " + name + " " + name + " none none none none\n";
+    // Setting one of the two variables makes this root process look as if the user had called it
+    // through sudo or through pkexec. Both ways must give the program the same account.
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        NoInvokingUser cleared;
+        ScopedEnv invoker(variable, QByteArray::number(uid));
+        // Without the marker of the pass before, the one awaited can only come from this start.
+        QFile::remove(dir.file(QStringLiteral("marker")));
+        runUnelevated(prog, QString(), QString());
+        EXPECT_EQ(waitForFile(dir.file(QStringLiteral("marker"))), expected) << variable;
+    }
 }
 
 // Under sudo or pkexec the environment is root's; the program started as the
@@ -205,8 +284,16 @@
 
     // No session of the user's: no runtime folder rather than root's.
     const InvokingAccount bob{1001, "bob", "/home/bob", QString()};
-    const QProcessEnvironment noSession = invokingUserEnvironment(root, bob);
-    EXPECT_FALSE(noSession.contains("XDG_RUNTIME_DIR"));
-    EXPECT_EQ(noSession.value("HOME"), "/home/bob");
-    EXPECT_EQ(noSession.value("LOGNAME"), "bob");
-}
+    got = invokingUserEnvironment(root, bob).toStringList();
+    got.sort();
+    EXPECT_EQ(got, QStringList({"DISPLAY=:0", "HOME=/home/bob", "LANG=de_DE.UTF-8", "LOGNAME=bob",
+                                "PATH=/usr/sbin:/usr/bin", "USER=bob"}));
+
+    // The user's values are set even where the caller has none of its own to replace.
+    QProcessEnvironment bare;
+    bare.insert("PATH", "/usr/bin");
+    got = invokingUserEnvironment(bare, alice).toStringList();
+    got.sort();
+    EXPECT_EQ(got, QStringList({"HOME=/home/alice", "LOGNAME=alice", "PATH=/usr/bin", "USER=alice",
+                                "XDG_RUNTIME_DIR=/run/user/1000"}));
+}
